The handlers of the read and write dialogs are harder to follow than they should be. The chosen mode and data source are tested against bare numbers, so a reader has to remember which button each number stands for. CWriteToDAModuleDialog::OnOK also gathers the bytes for all three sources inside one long switch, where reading the file and its error handling bury the dialog's own decisions. Please make the choices readable by name in these handlers, and separate gathering the bytes from OnOK. This is a pure cleanup: what the user sees and the bytes delivered must stay as they are.

The two dialogs each have a radio group whose choice is kept as an index, and the code that acts on the index spells it as a plain number. OnMode sets m_nMode to 1 or 0 and then switches on 0 and 1. ShowSourceControls compares source with 0, 1 and 2, OnInitDialog calls ShowSourceControls(0), and the switch in OnOK uses the same three numbers as case labels. None of these places says on its own that 1 means a file. In OnOK the reader has to infer it from the CFile in the case body.

The second difficulty is the size of that switch. Its three cases do very different amounts of work: the text case copies characters, the value case repeats one byte, and the file case opens a file, limits a 64-bit length, reads, trims the buffer and handles a CFileException. The statement that matters most to the dialog, the early return that keeps it open when the file cannot be opened, sits in the middle of all this. OnOK should decide whether the dialog may go on, and how each source yields its bytes is a separate question.

I start with the numbers. Five constexpr int constants beside kRangeMessage cover both groups: kModeDisplay and kModeFile for the read dialog, and kSourceManual, kSourceFile and kSourceValue for the write dialog. Their values are 0 and 1, and 0, 1 and 2, because DDX_Radio delivers the index of the checked button within its group. The constants only name numbers that are already fixed by the order of the buttons, and the comment above them says so.

An enum class would be stricter, but it does not fit here. The members m_nMode and m_nSource are public ints, and DDX_Radio takes a reference to int, so a scoped enum would need casts at every meeting point. Plain int constants compare and assign without any conversion. They can stay local to this file, because the members keep their type and their values, and code that reads m_nSource after the dialog still finds the same numbers.

In OnMode the switch is more than the logic needs. The line before it can only store one of two values, so the default branch can never be reached, and the two remaining branches differ only in the bool they pass to ShowFileControls. One call with m_nMode == kModeFile says the same thing. When the File button is checked, m_nMode becomes 1 and today case 1 calls ShowFileControls(true); the comparison also yields true. When Display is checked, m_nMode becomes 0 and both forms pass false.

The clearing of m_strFileName and of the IDC_READ_FILE field has to stay between those two steps, for the reason its comment gives: the next UpdateData(TRUE) would copy leftover text back. It applies to both modes, so it does not belong in any branch. I keep it where it is, ahead of the call that shows or hides the controls, so the order of effects does not change either.

For the bytes I add three small helpers, TakeText, TakeFile and TakeValue. Each receives the buffer, its source data and the count of addresses. They are free functions because the class declaration should not have to change for a cleanup, and because none of them needs a window: a CByteArray, a CString or BYTE, and a UINT are enough. The switch keeps its shape and its three sources, but each case shrinks to one call, plus the early return for the file.

A single helper with the switch inside it would also shorten OnOK, but it would only move the long function elsewhere. One function per source lets each rule stand next to its own code. Text and file data may be shorter than the range and are not padded, while the value always fills the range. The existing comments already explain these rules, so they move along with the statements they describe.

TakeFile needs a result because its two kinds of failure have different consequences today. If Open fails, OnOK returns and the dialog stays open without a message. If GetLength or Read throws, the handler frees the exception, empties the buffer and leaves the switch through break, so OnOK carries on with no data. I keep this distinction exactly: TakeFile returns false only when the file cannot be opened, and true after a read error. Returning false in both cases would look tidier but would change what the user experiences, so the comment on the function spells the difference out.

A typed text shows that the limits are untouched. With "abc" in m_strText and addresses 0 to 99, count is 100 and the minimum with the text length is 3. The present loop adds the bytes 97, 98 and 99. TakeText is called with the same count of 100, computes the same minimum of 3 and adds the same three bytes, so the buffer's size is still 3 rather than 100.

For a file, take addresses 16 to 31 and a file of 10 bytes. Here count is 16, and the 64-bit minimum of 16 and 10 gives take = 10. The buffer is sized to 10, Read delivers 10 bytes and the final SetSize leaves the size at 10. TakeFile goes through the same steps and returns true. With an empty file, take is 0, Read is skipped and the buffer ends up empty, which also counts as success before and after. If the file name leads nowhere, TakeFile returns false and OnOK returns at the same point as now.

The lifetime of the CFile object stays equivalent. Today the object lives inside the braces of its case and is closed at the end of that block, or when the early return leaves it. In the helper it is closed when the function returns, so the file is still no longer open by the time OnOK moves on. The exception is also caught at the same level around GetLength and Read, so nothing new can escape into the message handling.

The default branch in OnOK stays, unlike the one in OnMode. m_nSource is filled by data exchange, and DDX_Radio reports -1 when no button is checked, so a value outside the three constants is conceivable there. In that case the switch adds nothing to the buffer, as it does now. OnInitDialog likewise still shows the controls of the manual source whatever m_nSource holds; I only give the argument its name, since following the member instead would be a visible change.

No result should differ, so tests should pin down the present behaviour rather than anything new. Useful cases are a text shorter and longer than the range, a file shorter than the range, an empty file, a missing file that keeps the dialog open, and a value over several addresses. For value 7 and addresses 0 to 9 the buffer must hold ten bytes of 7. For the read dialog, a click on each mode button should show or hide the file field and its browse button and leave the file name empty.

@@ -27,6 +27,14 @@
 // expects.
 constexpr char kAllFilesFilter[] = "All files (*.*)|*.*||";
 constexpr char kRangeMessage[] = "StartAddress > EndAddress!!!";
+
+// The choices of the two radio groups, numbered as DDX_Radio delivers them: the index of the
+// checked button within its group. They must follow the order of the buttons in the templates.
+constexpr int kModeDisplay = 0;
+constexpr int kModeFile = 1;
+constexpr int kSourceManual = 0;
+constexpr int kSourceFile = 1;
+constexpr int kSourceValue = 2;
 
 // Gives both templates the same frame and font. Sizes are in dialog units, which scale with the
 // font, so changing the font here resizes both dialogs.
@@ -119,6 +127,47 @@
         return false;
     }
     return true;
+}
+
+// The shorter of range and text wins, without padding: "abc" for addresses 0 to 99 gives 3 bytes.
+// The buffer's size, not the range, tells how much data there is.
+void TakeText(CByteArray& buffer, const CString& text, UINT count)
+{
+    const UINT take = std::min<UINT>(count, static_cast<UINT>(text.GetLength()));
+    for (UINT i = 0; i < take; ++i)
+        buffer.Add(static_cast<BYTE>(text[static_cast<int>(i)]));
+}
+
+// Reads at most count bytes from the start of the file. False only when the file cannot be opened;
+// a read error gives an empty buffer and true.
+bool TakeFile(CByteArray& buffer, const CString& path, UINT count)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead))
+        return false;
+    try {
+        // Compared in 64 bits, so a file length beyond the UINT range is not cut off before the
+        // minimum is taken; the result is at most count and fits.
+        const UINT take = static_cast<UINT>(std::min<ULONGLONG>(count, file.GetLength()));
+        buffer.SetSize(take);
+        const UINT read = take > 0 ? file.Read(buffer.GetData(), take) : 0;
+        // Trims the buffer to the bytes really delivered if the read comes up short. An empty file
+        // gives an empty buffer.
+        buffer.SetSize(read);
+    } catch (CFileException* error) {
+        // The exception arrives as a pointer that the handler has to free. Emptying the buffer
+        // afterwards keeps partly read data from being passed on.
+        error->Delete();
+        buffer.RemoveAll();
+    }
+    return true;
+}
+
+// Always fills the whole range: value 7 for addresses 0 to 9 gives ten bytes of 7.
+void TakeValue(CByteArray& buffer, BYTE value, UINT count)
+{
+    for (UINT i = 0; i < count; ++i)
+        buffer.Add(value);
 }
 
 }  // namespace
@@ -235,21 +284,12 @@
     // Asks the buttons directly instead of calling UpdateData, so that a half-typed address raises
     // no range message while the user is only switching modes.
     const int checked = GetCheckedRadioButton(DADialogs::IDC_MODE_DISPLAY, DADialogs::IDC_MODE_FILE);
-    m_nMode = checked == DADialogs::IDC_MODE_FILE ? 1 : 0;
+    m_nMode = checked == DADialogs::IDC_MODE_FILE ? kModeFile : kModeDisplay;
     // Member and field are emptied together, since the next UpdateData(TRUE) would copy leftover
     // text back. Clicking File again therefore also clears a chosen name.
     m_strFileName.Empty();
     SetDlgItemText(DADialogs::IDC_READ_FILE, "");
-    switch (m_nMode) {
-    case 0:
-        ShowFileControls(false);
-        break;
-    case 1:
-        ShowFileControls(true);
-        break;
-    default:
-        break;
-    }
+    ShowFileControls(m_nMode == kModeFile);
 }
 
 void CReadFromDAModuleDialog::OnBrowse()
@@ -309,16 +349,16 @@
 {
     CDialog::OnInitDialog();
     EnableAddressFields(this, m_bCompleteMemory);
-    ShowSourceControls(0);
+    ShowSourceControls(kSourceManual);
     return TRUE;
 }
 
 void CWriteToDAModuleDialog::ShowSourceControls(int source)
 {
-    ShowControl(this, DADialogs::IDC_WRITE_TEXT, source == 0);
-    ShowControl(this, DADialogs::IDC_WRITE_FILE, source == 1);
-    ShowControl(this, DADialogs::IDC_WRITE_BROWSE, source == 1);
-    ShowControl(this, DADialogs::IDC_WRITE_VALUE, source == 2);
+    ShowControl(this, DADialogs::IDC_WRITE_TEXT, source == kSourceManual);
+    ShowControl(this, DADialogs::IDC_WRITE_FILE, source == kSourceFile);
+    ShowControl(this, DADialogs::IDC_WRITE_BROWSE, source == kSourceFile);
+    ShowControl(this, DADialogs::IDC_WRITE_VALUE, source == kSourceValue);
 }
 
 void CWriteToDAModuleDialog::OnCompleteMemory()
@@ -359,40 +399,15 @@
     // from wrapping around.
     const UINT count = m_nEndAddress - m_nStartAddress + 1;
     switch (m_nSource) {
-    case 0: {
-        // The shorter of range and text wins, without padding: "abc" for addresses 0 to 99 gives 3
-        // bytes. The buffer's size, not the range, tells how much data there is.
-        const UINT take = std::min<UINT>(count, static_cast<UINT>(m_strText.GetLength()));
-        for (UINT i = 0; i < take; ++i)
-            m_DataBuffer.Add(static_cast<BYTE>(m_strText[static_cast<int>(i)]));
+    case kSourceManual:
+        TakeText(m_DataBuffer, m_strText, count);
         break;
-    }
-    case 1: {
-        CFile file;
-        if (!file.Open(m_strFileName, CFile::modeRead))
+    case kSourceFile:
+        if (!TakeFile(m_DataBuffer, m_strFileName, count))
             return;  // stays open, no message
-        try {
-            // Compared in 64 bits, so a file length beyond the UINT range is not cut off before
-            // the minimum is taken; the result is at most count and fits.
-            const UINT take = static_cast<UINT>(std::min<ULONGLONG>(count, file.GetLength()));
-            m_DataBuffer.SetSize(take);
-            const UINT read = take > 0 ? file.Read(m_DataBuffer.GetData(), take) : 0;
-            // Trims the buffer to the bytes really delivered if the read comes up short. An empty
-            // file gives an empty buffer.
-            m_DataBuffer.SetSize(read);
-        } catch (CFileException* error) {
-            // The exception arrives as a pointer that the handler has to free. Emptying the buffer
-            // afterwards keeps partly read data from being passed on.
-            error->Delete();
-            m_DataBuffer.RemoveAll();
-        }
         break;
-    }
-    case 2:
-        // This source always fills the whole range: value 7 for addresses 0 to 9 gives ten bytes
-        // of 7.
-        for (UINT i = 0; i < count; ++i)
-            m_DataBuffer.Add(m_nValue);
+    case kSourceValue:
+        TakeValue(m_DataBuffer, m_nValue, count);
         break;
     default:
         break;
